Fix how `render` answers some faulty command lines for the dial and the natal drawings. `--dial` with `--size 20000x600` says the text is not WxH, although it is and only a side is too large; it should state the allowed sides, as the wheel and table do. `--date` or `--steps` given with `--wheel` or `--table` is silently ignored, so the user gets a natal picture and a success code; that should be a usage fault naming the option. `--dial` combined with `--wheel` or `--table` should say that they clash, not ask for a chart file.

`render` has several forms behind one option list, and `run` decides which form was meant. The three faults in the task come from the same place: the checks for the dial and the checks for the natal drawings were written separately. Each side knows its own rules, but says little or nothing when the user brings in something from the other side.

The size message is the clearest case. In `renderDial`, any `--size` that `parseSize` rejects ends in the text "не ШxВ" with nothing after it. `parseSize` returns no value for two different reasons: the text is not two numbers around an x, or a side lies outside 1 to `ChartImage::kLargestSide`. For the second reason the dial's message is simply false.

Take `a.map --dial d.png --date 01.02.2024 --size 20000x600`. Today the error stream gets "orvanta-cli render: --size: «20000x600» не ШxВ" and the code is 2. The same size with `--wheel` gets "не ШxВ со сторонами от 1 до 16384", which tells the user what to correct. With the fix the dial prints that longer sentence as well, still with code 2.

I could append the limit to the dial's string and stop there, but the two blocks differ precisely because the reading of `--size` exists twice. `RenderCommand` already declares `readSize`, with the contract I need: the default side when the option is absent, and a `UsageError` naming the allowed sides otherwise. So I define it here with the wheel's wording and let both forms call it. The wheel and table keep their message unchanged, and the dial's old text remains the beginning of its new one.

Sharing the function raises one question: whose limit does it name? `parseSize` compares with `ChartImage::kLargestSide`, while the dial is drawn by `DialImage`, which has a `kLargestSide` of its own. Both are 16384 today. If one of them moved, the dial would quote a limit that is not its own, so I put a `static_assert` on their equality next to the message. It costs nothing at run time and makes such a change stop at compile time.

The ignored options are the more harmful fault, because nothing is reported at all. The `CommandLine` in `run` accepts `--date` and `--steps` for every form, since the parser has to know them before the form is chosen. The natal branch then checks the operand count, the choice between `--wheel` and `--table`, and the size, but never looks at those two options.

So `a.map --wheel out.png --date 01.02.2024` currently passes every check and goes on to draw the natal wheel. Someone who expected that day's picture receives one that has nothing to do with it, and a script sees success. With the fix the same line stops before the GUI application is set up, prints that `--date` is not used with `--wheel` and `--table` and that the date and steps are set for `--dial`, and returns 2.

I considered splitting the option list so that the parser itself would refuse `--date` for a natal drawing. That would need the form to be known before parsing, and the result would probably be a message about an unknown option, which is misleading for an option that `render` does have. A check after parsing can say where the option belongs. I keep it to the natal branch, which is reached only after the two-chart and dial forms have been dispatched, so those forms are not affected.

The order of the natal checks matters for messages that exist already. I place the new check after the operand count and after the choice of `--wheel` or `--table`, so a line with one of those faults still gets the message it gets now. It comes before the size is read, so a line with both a stray `--date` and a bad `--size` now hears about `--date` first. When both stray options are present, the message names `--date`, and `--steps` comes up on the next try.

The opposite mix-up is refused today, but with the wrong explanation. `renderDial` puts the operand count and the presence of `--wheel` or `--table` into one condition with one message. For `a.map --wheel out.png --dial d.png --date 01.02.2024` the user is told "укажите файл карты", although the chart file is the first thing on the line. The actual fault is that two forms were requested at once.

I split that condition and test the clash first. The order is deliberate: in the example the output file of the wheel form makes two operands, so testing the count first would still produce the chart-file message in the most likely version of this mistake. With the clash first, the line above reports that `--dial` does not combine with `--wheel` and `--table`. A dial request without those flags and with a wrong operand count keeps the present usage text, and both cases still return 2.

Correct command lines should behave as before. A wheel or table without `--date` and `--steps` passes the new check untouched. A dial with one operand and neither flag reads its settings first and its size second, as it does now. Without `--size` both forms still get `kDefaultSide` for each side, because `readSize` returns that pair. The `size` variables therefore no longer need the default as an initialiser; each is assigned inside the `try`, and each `catch` returns before the variable could be used.

One caller-visible effect deserves to be stated plainly: a script that passes `--date` with `--wheel` and relies on it being ignored will now fail with 2. I accept that, because the option never did anything there and the picture was not what the command line described. The opening comment of the file should record the rule, since it is where the exit codes are described.

Tests should pin the texts as well as the codes, because two of the three faults return 2 already. For the dial I would check that `--size 20000x600` mentions 16384 and that a malformed size such as `800` gets the same sentence. For the natal drawings, `--date` with `--wheel` and `--steps` with `--table` should each return 2, name the option and leave no output file. For the clash, the case with two operands matters most, together with a dial request with no operands that still asks for the chart file.

@@ -2,7 +2,9 @@
  * Handles the render command: two-chart requests go to TwoChartRender, --dial requests go to
  * renderDial, and the rest draw a natal wheel or aspect table with ChartImage into a PNG, PDF or
  * SVG path. Arguments are checked before the GUI application is created. Usage faults return 2,
- * failures to open or save return 1, and success prints the output path.
+ * failures to open or save return 1, and success prints the output path. Options of the other form
+ * are usage faults rather than ignored: --date and --steps with --wheel or --table, and --wheel or
+ * --table with --dial.
  */
 #include "cli/RenderCommand.h"
 
@@ -42,12 +44,27 @@
     }
 }
 
+// Without --size, both sides are kDefaultSide. A size that parseSize refuses may be malformed or
+// out of range, so the message gives both the form and the limits.
+std::pair<int, int> RenderCommand::readSize(const CommandLine& line) {
+    // parseSize holds every picture to ChartImage's limit, and the dial is told the same one.
+    static_assert(DialImage::kLargestSide == ChartImage::kLargestSide,
+                  "--size names one limit for every picture");
+    const auto text = line.value("--size");
+    if (!text) return {kDefaultSide, kDefaultSide};
+    const auto parsed = parseSize(*text);
+    if (!parsed) {
+        throw UsageError("--size: «" + *text + "» не ШxВ со сторонами от 1 до " +
+                         std::to_string(ChartImage::kLargestSide));
+    }
+    return *parsed;
+}
+
 int RenderCommand::run(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err) {
     CommandLine line({"--size", "--dial", "--date", "--steps", "--biwheel", "--synastry-table"},
                      {"--wheel", "--table"});
-    // Without --size, both sides are kDefaultSide.
-    std::pair<int, int> size{kDefaultSide, kDefaultSide};
+    std::pair<int, int> size;
     try {
         line.parse(arguments);
         // The two-chart and dial checks come before the operand count, since those forms expect
@@ -63,14 +80,16 @@
         if (line.has("--wheel") == line.has("--table")) {
             throw UsageError("выберите одно из --wheel и --table");
         }
-        if (const auto text = line.value("--size")) {
-            const auto parsed = parseSize(*text);
-            if (!parsed) {
-                throw UsageError("--size: «" + *text + "» не ШxВ со сторонами от 1 до " +
-                                 std::to_string(ChartImage::kLargestSide));
+        // The parser takes the dial's options in every form; a natal drawing has no day to apply
+        // them to, so they are refused here instead of being dropped.
+        for (const char* option : {"--date", "--steps"}) {
+            if (line.has(option)) {
+                throw UsageError(std::string(option) +
+                                 " не применяется с --wheel и --table: "
+                                 "дата и шаги задаются для --dial");
             }
-            size = *parsed;
         }
+        size = readSize(line);
     } catch (const UsageError& error) {
         err << "orvanta-cli render: " << error.what() << "\n";
         return 2;
@@ -102,20 +121,20 @@
 // --table; the output path is the --dial value.
 int RenderCommand::renderDial(const CommandLine& line, std::ostream& out, std::ostream& err) {
     EventChartSettings settings;
-    std::pair<int, int> size{kDefaultSide, kDefaultSide};
+    std::pair<int, int> size;
     try {
-        if (line.operands().size() != 1 || line.has("--wheel") || line.has("--table")) {
+        // Checked before the operand count: the output file of a wheel or table is an operand
+        // too, and counting it would hide the real fault.
+        if (line.has("--wheel") || line.has("--table")) {
+            throw UsageError("--dial не сочетается с --wheel и --table: выберите что-то одно");
+        }
+        if (line.operands().size() != 1) {
             throw UsageError(
                 "укажите файл карты: render FILE.map --dial OUT.(png|pdf|svg) --date DD.MM.YYYY "
                 "[--steps N] [--size WxH]");
         }
         settings = TransitsCommand::readSettings(line);
-        if (const auto text = line.value("--size")) {
-            const auto parsed = parseSize(*text);
-            // Unlike the message in run, this one does not give the size limits.
-            if (!parsed) throw UsageError("--size: «" + *text + "» не ШxВ");
-            size = *parsed;
-        }
+        size = readSize(line);
     } catch (const UsageError& error) {
         err << "orvanta-cli render: " << error.what() << "\n";
         return 2;
